The native call tests leave part of callNative's type handling unchecked. Their header says integers are zero-extended from 32 bits, which is wrong for 64-bit integers, since those fill the whole word. Nothing pins how 64-bit integers, narrower integers or enumerators travel as arguments, or how 64-bit integers and enumerators come back as results. Please cover those types, check that four-byte results ignore garbage in the high half, add harder float values, and check that a vector's unused fields stay zero. A wrong word silently corrupts a game call, so the header should state the real rules too.

The header comment of these tests is the place where a reader learns the packing rules, and it currently says that integers, floats and booleans are zero-extended from 32 bits. That holds for a 32-bit integer but not for a 64-bit one. The encoder behind callNative has a separate branch for eight-byte integers which passes the value unchanged, so the comment is wrong for a type that callers may use, and the list of result types has the same kind of gap.

The difference matters because the two rules disagree on the same mathematical value. A 32-bit -1 must arrive as 0x00000000FFFFFFFF, while a 64-bit -1 must arrive as 0xFFFFFFFFFFFFFFFF. If someone later simplified the encoder so that both integer paths went through a 32-bit cast, the 64-bit value would lose its upper half, and the host would still receive one well-formed word. No arity error would reveal it.

I therefore want one test for 64-bit integers alone. It passes -1, the minimum std::int64_t and 0xFEDCBA9876543210. The minimum is useful because its low half is zero: a truncated word would be 0, whereas the correct word is 0x8000000000000000. The unsigned value has different digits in both halves, so swapped or dropped halves would show. I also assert that exactly one call with three words was logged before I read any word.

Narrower integers need their own case because the rule has two steps. The cast to std::uint32_t sign-extends a std::int16_t of -2 to 0xFFFFFFFE, and the step to 64 bits then leaves the upper half clear. A std::uint16_t of 0xFFFE has the same sixteen bits but arrives as 0x000000000000FFFE. Putting the two side by side pins that the signedness of the C++ type decides the lower half and never touches the upper half.

Enumerators share the branch for integers of up to four bytes, so they should follow the same rule. I need two small enum types in the anonymous namespace: SignedChoice with a None of -1, and HashChoice with an unsigned value that has its top bit set. The expected words are 0x00000000FFFFFFFF and 0x00000000F84FA74F. I keep the enums local to the tests, because the rule concerns any enum of that size and not a particular one from the plugin.

The float and boolean test is already good as far as it goes. Under the present lines, 3.0f gives 0x40400000, true gives 1, false gives 0 and -0.0f gives 0x80000000. Negative zero already shows that the bits are copied rather than converted. I want to extend this test rather than write a second float test, because the claim is the same and only the values get harder.

The two harder values are minus infinity and the smallest positive float. Minus infinity must arrive as 0x00000000FF800000, which has its sign bit set together with a full exponent, so it would expose sign extension into the upper half. The smallest positive float is the bit pattern 1, whereas converting it to an integer would give 0. With these the native takes six words instead of four, and the four existing expectations stay as they are. I also assert the call count and the word count first.

For results, the decoder copies four or eight bytes according to the size of the requested type. A four-byte type should therefore depend only on the low half of the first result word. The natural way to check this is to put something nonzero in the high half, so that a decoder which read more than four bytes, or started from the wrong end, would produce a different answer.

To do that I want a native that simply answers with the word it is given. The alternative is a handler with a switch and one selector per raw result, but then the raw value sits far from the line that decodes it, and each new type needs another case number. With the echoing native, each call states its raw 64-bit result right next to its result type. The cost is a dependence on 64-bit arguments arriving intact, which the new argument test pins separately.

As an example, the raw word 0x12345678FFFFFFF9 read as std::int32_t must be -7, and 0x12345678BFC00000 read as float must be -1.5f. The same high half sits in front of 0xF84FA74F for an unsigned result and in front of 0xFFFFFFFF for SignedChoice, which must decode to None. For the boolean I use a low half of 2, because the decoder tests for nonzero and a native's true need not be 1.

Eight-byte integer results are the mirror image, since both halves must survive. I read 0xAABBCCDD11223344 back as std::uint64_t, and -0x100000000 back as std::int64_t. The second value has a low half of zero and an upper half of all ones, so a decoder that read only the low 32 bits would return 0. The first value alone would catch truncation too, but it would say nothing about the sign of a 64-bit result.

The vector test needs two small refinements. Its handler puts garbage into the high halves of words 0 and 1, but word 2 is left clean, so z is checked under easier conditions than x and y. I want the same garbage in word 2. The test then compares only the three floats, and I also want unusedX, unusedY and unusedZ to be 0, because the decoder copies each component separately and leaves those fields at their defaults. A decoder that copied the whole buffer would still get the floats right and fail only there.

The new code uses std::numeric_limits and the fixed-width integer types by name, and the echo helper goes into the anonymous namespace beside the enums. I include limits and cstdint for those names, and string because the file uses std::string directly. On Windows, a min function and the windows.h macro of that name could clash, but the plugin's own Windows header defines NOMINMAX, so the call to numeric_limits is safe.

I leave out doubles on purpose. The encoder rejects a double argument at compile time, and an ordinary runtime test cannot express that. The header comment should end up stating the rules that the cases check: which arguments are widened from 32 bits, which fill the word, and that a four-byte result is the low half of the first result word. No plugin code has to change, because the present encoder and decoder already follow these rules.

@@ -1,21 +1,37 @@
 /*
  * Checks how callNative packs arguments into 64-bit argument words and decodes results. Each call
  * runs on a fibre against a native defined in the simulated host, and the host's call log is then
- * inspected. Each argument becomes one word, in call order: integers, floats and booleans are
- * zero-extended from 32 bits, while pointers and GameString values fill the whole word. Results
- * are read back as a 32-bit integer, a boolean, a float, a GameString or a three-float vector.
+ * inspected. Each argument becomes one word, in call order: integers of up to 32 bits,
+ * enumerators, floats and booleans are zero-extended from 32 bits, while 64-bit integers, pointers
+ * and GameString values fill the whole word. Results are read back as a 32-bit or 64-bit integer,
+ * an enumerator, a boolean, a float, a GameString or a three-float vector. A four-byte result is
+ * the low half of the first result word, whatever the high half holds.
  * Wrong arity and unknown hashes surface as host error messages rather than exceptions.
  */
 #include "plugin/native_call.h"
 #include "support/host_fixture.h"
 #include "support/on_fibre.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
 // Every byte of this hash is set, so a hash cut to 32 bits would show in the call log.
 constexpr NativeHash Probe = 0x1234567890ABCDEF;
+
+// One enumerator is negative and the other has the top bit of an unsigned type set.
+enum class SignedChoice : std::int32_t { None = -1, First = 1 };
+enum class HashChoice : std::uint32_t { Highest = 0xF84FA74F };
+
+// Makes Probe answer with the word it is given, so that each call chooses its raw 64-bit result.
+void defineEcho() {
+    sim::defineNative(Probe, "echo", 1, [](const sim::NativeArgs& a, sim::NativeResult& r) {
+        r.setU64(a.word(0));
+    });
+}
 
 class NativeCallTest : public HostTest {};
 
@@ -40,9 +56,46 @@
     EXPECT_EQ(call.args.words[4], 0xFEDCBA9876543210ull);
 }
 
+TEST_F(NativeCallTest, SixtyFourBitIntegersFillTheWholeWord) {
+    sim::defineNative(Probe, "probe", 3, [](const sim::NativeArgs&, sim::NativeResult&) {});
+    runOnFibre([] {
+        callNative(Probe, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
+                   std::uint64_t{0xFEDCBA9876543210});
+    });
+    ASSERT_EQ(sim::host().calls.size(), 1u);
+    const auto& args = sim::host().calls[0].args;
+    ASSERT_EQ(args.count, 3u);
+    // Unlike a 32-bit -1, a 64-bit -1 sets the upper half as well.
+    EXPECT_EQ(args.words[0], 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(args.words[1], 0x8000000000000000ull);
+    EXPECT_EQ(args.words[2], 0xFEDCBA9876543210ull);
+}
+
+TEST_F(NativeCallTest, NarrowIntegersAndEnumeratorsAreWidenedToThirtyTwoBits) {
+    sim::defineNative(Probe, "probe", 4, [](const sim::NativeArgs&, sim::NativeResult&) {});
+    runOnFibre([] {
+        callNative(Probe, std::int16_t{-2}, std::uint16_t{0xFFFE}, SignedChoice::None,
+                   HashChoice::Highest);
+    });
+    ASSERT_EQ(sim::host().calls.size(), 1u);
+    const auto& args = sim::host().calls[0].args;
+    ASSERT_EQ(args.count, 4u);
+    // A signed value is sign-extended to 32 bits and no further.
+    EXPECT_EQ(args.words[0], 0x00000000FFFFFFFEull);
+    EXPECT_EQ(args.words[1], 0x000000000000FFFEull);
+    // Enumerators follow the rule of their underlying integers.
+    EXPECT_EQ(args.words[2], 0x00000000FFFFFFFFull);
+    EXPECT_EQ(args.words[3], 0x00000000F84FA74Full);
+}
+
 TEST_F(NativeCallTest, FloatAndBooleanEncodings) {
-    sim::defineNative(Probe, "probe", 4, [](const sim::NativeArgs&, sim::NativeResult&) {});
-    runOnFibre([] { callNative(Probe, 3.0f, true, false, -0.0f); });
+    sim::defineNative(Probe, "probe", 6, [](const sim::NativeArgs&, sim::NativeResult&) {});
+    runOnFibre([] {
+        callNative(Probe, 3.0f, true, false, -0.0f, -std::numeric_limits<float>::infinity(),
+                   std::numeric_limits<float>::denorm_min());
+    });
+    ASSERT_EQ(sim::host().calls.size(), 1u);
+    ASSERT_EQ(sim::host().calls[0].args.count, 6u);
     const auto& words = sim::host().calls.at(0).args.words;
     EXPECT_EQ(words[0], 0x0000000040400000ull);
     // Booleans are passed as 1 and 0.
@@ -50,6 +103,10 @@
     EXPECT_EQ(words[2], 0ull);
     // Negative zero keeps its sign bit, so floats are copied bit for bit rather than converted.
     EXPECT_EQ(words[3], 0x0000000080000000ull);
+    // The sign bit of minus infinity does not spread into the upper half.
+    EXPECT_EQ(words[4], 0x00000000FF800000ull);
+    // The smallest positive float is the bit pattern 1, where a conversion would give 0.
+    EXPECT_EQ(words[5], 1ull);
 }
 
 TEST_F(NativeCallTest, NoArgumentNativeIsInitThenCall) {
@@ -106,6 +163,41 @@
     EXPECT_EQ(s.value, 0xAABBCCDD11223344ull);
 }
 
+TEST_F(NativeCallTest, FourByteResultsIgnoreTheHighHalf) {
+    defineEcho();
+    std::int32_t number = 0;
+    std::uint32_t hash = 0;
+    float f = 0.0f;
+    SignedChoice choice = SignedChoice::First;
+    bool flag = false;
+    runOnFibre([&] {
+        number = callNative<std::int32_t>(Probe, std::uint64_t{0x12345678FFFFFFF9});
+        hash = callNative<std::uint32_t>(Probe, std::uint64_t{0x12345678F84FA74F});
+        f = callNative<float>(Probe, std::uint64_t{0x12345678BFC00000});
+        choice = callNative<SignedChoice>(Probe, std::uint64_t{0x12345678FFFFFFFF});
+        flag = callNative<bool>(Probe, std::uint64_t{0x1234567800000002});
+    });
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(hash, 0xF84FA74Fu);
+    EXPECT_EQ(f, -1.5f);
+    EXPECT_EQ(choice, SignedChoice::None);
+    // Any nonzero low half is true, not just 1.
+    EXPECT_TRUE(flag);
+}
+
+TEST_F(NativeCallTest, SixtyFourBitResultsKeepBothHalves) {
+    defineEcho();
+    std::uint64_t word = 0;
+    std::int64_t number = 0;
+    runOnFibre([&] {
+        word = callNative<std::uint64_t>(Probe, std::uint64_t{0xAABBCCDD11223344});
+        number = callNative<std::int64_t>(Probe, std::int64_t{-0x100000000});
+    });
+    EXPECT_EQ(word, 0xAABBCCDD11223344ull);
+    // The low half of this value is zero, so a 32-bit read would give 0.
+    EXPECT_EQ(number, -0x100000000);
+}
+
 TEST_F(NativeCallTest, Vector3IsReadFromOffsetsZeroEightSixteenBeforeTheNextCall) {
     // A second native whose result overwrites the host's result buffer, to show that v was copied
     // out before the next call.
@@ -115,6 +207,7 @@
         // Garbage in the unused halves must not leak into the floats.
         r.words[0] |= 0xDEADBEEF00000000ull;
         r.words[1] |= 0xDEADBEEF00000000ull;
+        r.words[2] |= 0xDEADBEEF00000000ull;
     });
     sim::defineNative(Other, "other", 0, [](const sim::NativeArgs&, sim::NativeResult& r) {
         r.setVector(9.0f, 9.0f, 9.0f);
@@ -129,6 +222,10 @@
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, 3.0f);
+    // The garbage is not copied into the unused fields either.
+    EXPECT_EQ(v.unusedX, 0u);
+    EXPECT_EQ(v.unusedY, 0u);
+    EXPECT_EQ(v.unusedZ, 0u);
 }
 
 TEST_F(NativeCallTest, UnknownNativeAndWrongArityAreHostErrors) {
